The typed programs that the interpreter fuzzer builds contain one kind of branch: an unconditional jump over two instructions that never run. No typed program tests a bool and branches on it, so the validator never has to reconcile two live paths in them, and a run always follows a single straight line. Typed programs should also contain conditional forward blocks, nested, with an optional second arm and with early exits to the end of an enclosing block. They must stay well typed and free of backward branches. The existing kinds of step should remain.

Typed turns pairs of input bytes into instructions, keeping one integer, depth, that counts the variables on the stack. The selector is op % 10, and case 8 is the only step that emits a branch. That step writes opcode 22 with distance 3, then pushes an int and discards it. Opcode 22 is OP_B in the interpreter's header, so the jump is unconditional and the two skipped words are dead code.

The consequence is that a typed program has exactly one live path. According to its header, Validate checks that every path from the entry start reads stack entries of the types that were pushed. In a typed program that check never compares two live states meeting at one instruction. OP_BT and OP_BF are never emitted by Typed either, although any ordinary if statement needs one of them.

The raw words do not fill this gap well. A random word sequence has to decode, use accepted types and keep its stack consistent along both outcomes of a branch before it can run, and that is unlikely to happen by chance with an interesting block inside. The typed generator exists to get past that barrier, so conditional control flow belongs there.

The simplest alternative is to change opcode 22 in case 8 to a conditional one, with a condition in front of it. That gives two live paths, but the skipped block would always be the same push and discard. I prefer to let the ordinary steps fill the block, because then arithmetic, stores to locals, conversions and further branches all happen inside an arm. Case 8 stays as it is, since code that is never reached is still worth validating, and only its comment becomes more exact.

A block filled by later steps means the branch distance is unknown when the branch is written. I therefore keep a stack of open blocks. Each one records the depth at which its paths begin, the index of the branch that skips the first arm, whether a second arm has started, and the indices of the branches that go to its end. BindBranch fills in a distance once the target is the next word. The distance counts words from the branch itself, which matches case 8, where 3 covers the branch and the two words after it.

The central invariant is the depth at a join. All values between steps are variables, so two paths agree as soon as they hold the same number of them. Level establishes this by discarding surplus variables with opcode 30 or by pushing small ints. An arm may even consume values that were on the stack before the block opened, because Level puts variables back before the join. Forbidding that would need a floor check in every existing case that takes variables off the stack and would rule out useful programs.

For the condition I use only instruction forms that the generator already emits or that follow from them. A comparison with opcode 21 leaves a bool, which is why case 4 converts from type 4 afterwards, so the branch can take that bool directly. With fewer than two variables, or when the argument byte selects it, the top variable is converted from type 5 to type 4, a conversion the default case also produces. On an empty stack an int is pushed as a variable first, so opening a block never depends on what came before.

The second arm needs one unconditional jump at the end of the first. I treat that jump as another entry in exits, because it has the same target as an early exit. The original skip branch is bound just after it, at the start of the second arm, and hasElse prevents a block from getting a third arm. When the block closes, skip is bound to the end only if no second arm claimed it.

An early exit may target any open block, not just the innermost one. The stack is first brought to one variable above that block's depth, and converting and consuming this top variable leaves exactly the depth its end expects. Both the jump and the fall-through then continue with the same count, so the inner blocks that are crossed need no special treatment. This also makes three or more paths meet at one instruction.

Take the bytes 1, 5, 9, 0, 1, 7, 12, 0. Today they push 5, convert it to a double and back, push 7 and push string 0, and three discards follow: 12 words without any branch. With the new selector they push 5, convert it to a bool and write OP_BF at word index 3, then push 7 in words 4 and 5 and discard it in word 6. The branch becomes 0x18000004, which points to index 7, the end of the program. If the second byte is 0 instead of 5, the condition should be false and the push of 7 is skipped.

A block with two arms works out similarly. The bytes 9, 4, 1, 7, 10, 0, 1, 9, 12, 0 start with an empty stack, so the int 4 supplies the condition and the branch again sits at index 3. The first arm ends with a discard at index 6 and an OP_B at index 7. The conditional branch gets distance 5, to index 8, and the OP_B gets distance 4, to index 11. Each arm pushes one variable and discards it, so both reach the end with depth 0.

Some edge cases need care. An empty block gives distance 1, which is still forward. Blocks left open when the input runs out, or when the limit of 512 words stops the loop, must be closed before the final discards, otherwise a branch would keep distance 0. Closing can take the program somewhat past 512 words, but balancing is limited by depths the program has already reached, so the distances stay far below the 23 bits of the field. A target at the very end is nothing new, because case 8 as the last step on an empty stack already jumps there.

The selector changes from op % 10 to op % 14. Byte values 0 to 8 keep their meaning, but 9 and many of the higher values now select a different step, so a saved corpus will produce different typed programs. That seems acceptable, as these inputs have no meaning outside the fuzzer. The raw words should not be affected, since only Typed reads bytes through this selector.

What the fuzzer pins down is that the validator accepts these programs and that both interpreter loops run them without a crash or a leak. Typed programs are probably required to be accepted, so an error in my balancing should show up quickly as a refusal. It still has to be checked that the validator takes a bool for OP_BT and OP_BF directly after a comparison. Seeds worth keeping are the two examples above, an early exit across a nested block, and an arm that consumes a variable pushed before its block.

@@ -2,7 +2,8 @@
 // never runs. An accepted buffer whose branches all go forward and that calls nothing (so it ends)
 // runs through both loops, the release loop with a breakpoint on its first instruction, with
 // errors suppressed: no crash, no leak. Then a program built from the same bytes out of
-// instructions whose stack entries match runs the same way.
+// instructions whose stack entries match, with conditional blocks whose paths meet again at the
+// same stack depth, runs the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,15 +26,70 @@
            (low & 0xFFFFu);
 }
 
-// Builds a program whose stack holds only variables between instructions: each step pushes,
-// combines or discards whole values, and branches jump forward to instruction starts.
+// A conditional block of a typed program, from its first branch until its end is known.
+struct OpenBlock {
+    int depth;                  // variables on the stack where each of its paths begins and ends
+    size_t skip;                // the branch over the first arm
+    bool hasElse;               // skip already has its target, the start of the second arm
+    std::vector<size_t> exits;  // the branches to the end of the block
+};
+
+// Points the branch word at index at to the next word written; distances count from the branch.
+void BindBranch(std::vector<uint32_t>& words, size_t at)
+{
+    words[at] |= static_cast<uint32_t>(words.size() - at) & 0x7FFFFFu;
+}
+
+// Pushes an int as a variable.
+void PushInt(std::vector<uint32_t>& words, int& depth, int value)
+{
+    words.push_back(Word(4, 15, 0, static_cast<uint32_t>(value)));
+    words.push_back(Word(7, 2, 5, 0));
+    ++depth;
+}
+
+// Discards or pushes variables until the stack holds wanted of them.
+void Level(std::vector<uint32_t>& words, int& depth, int wanted)
+{
+    for (; depth > wanted; --depth) words.push_back(Word(30, 5, 0, 0));
+    while (depth < wanted) PushInt(words, depth, depth);
+}
+
+// Leaves a bool for a conditional branch on the stack, made from the variables on top of it;
+// depth does not count the bool, which the branch takes.
+void PushCondition(std::vector<uint32_t>& words, int& depth, uint8_t arg)
+{
+    if (depth >= 2 && (arg & 1)) {
+        words.push_back(Word(21, 5, 5, static_cast<uint32_t>(1 + (arg >> 2) % 15) << 8));
+        depth -= 2;
+        return;
+    }
+    if (depth == 0) PushInt(words, depth, arg & 4);
+    words.push_back(Word(7, 5, 4, 0));
+    --depth;
+}
+
+// Ends the innermost open block here: every path through it arrives with the same depth.
+void CloseBlock(std::vector<uint32_t>& words, int& depth, std::vector<OpenBlock>& open)
+{
+    const OpenBlock& block = open.back();
+    Level(words, depth, block.depth);
+    if (!block.hasElse) BindBranch(words, block.skip);
+    for (size_t at : block.exits) BindBranch(words, at);
+    open.pop_back();
+}
+
+// Builds a program whose stack holds only variables between steps: each step pushes, combines or
+// discards whole values, or opens, divides, leaves or closes a conditional block. Branches jump
+// forward to instruction starts, and the paths that meet at one hold equally many variables.
 std::vector<uint32_t> Typed(const uint8_t* data, size_t size)
 {
     std::vector<uint32_t> words;
+    std::vector<OpenBlock> open;
     int depth = 0;
     for (size_t i = 0; i + 1 < size && words.size() < 512; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 10) {
+        switch (op % 14) {
         case 0:  // a double as a variable
             words.push_back(Word(0, 0, 0, 0) | VM_IMMEDIATE_BIT);
             words.push_back(static_cast<uint32_t>(arg) << 20);
@@ -42,9 +98,7 @@
             ++depth;
             break;
         case 1:  // an int as a variable
-            words.push_back(Word(4, 15, 0, static_cast<uint32_t>(static_cast<int8_t>(arg))));
-            words.push_back(Word(7, 2, 5, 0));
-            ++depth;
+            PushInt(words, depth, static_cast<int8_t>(arg));
             break;
         case 2:  // a string as a variable
             words.push_back(Word(0, 6, 0, 0) | VM_IMMEDIATE_BIT);
@@ -86,10 +140,38 @@
                 --depth;
             }
             break;
-        case 8:  // a forward branch over a block that leaves the stack as it was
+        case 8:  // an unconditional forward branch over two instructions that never run
             words.push_back(Word(22, 0, 0, 3));
             words.push_back(Word(4, 15, 0, arg));
             words.push_back(Word(30, 2, 0, 0));
+            break;
+        case 9:  // a conditional forward branch, which opens a block
+            PushCondition(words, depth, arg);
+            open.push_back({depth, words.size(), false, {}});
+            words.push_back(Word((arg & 2) ? 23 : 24, 0, 0, 0));
+            break;
+        case 10:  // the innermost block's first arm ends and its second begins
+            if (!open.empty() && !open.back().hasElse) {
+                OpenBlock& block = open.back();
+                Level(words, depth, block.depth);
+                block.exits.push_back(words.size());
+                words.push_back(Word(22, 0, 0, 0));
+                BindBranch(words, block.skip);
+                block.hasElse = true;
+            }
+            break;
+        case 11:  // a conditional branch to the end of any open block
+            if (!open.empty()) {
+                OpenBlock& block = open[(arg >> 1) % open.size()];
+                Level(words, depth, block.depth + 1);
+                words.push_back(Word(7, 5, 4, 0));
+                --depth;
+                block.exits.push_back(words.size());
+                words.push_back(Word((arg & 1) ? 23 : 24, 0, 0, 0));
+            }
+            break;
+        case 12:  // the innermost block ends
+            if (!open.empty()) CloseBlock(words, depth, open);
             break;
         default:  // conversions through other types and back
             if (depth >= 1) {
@@ -100,7 +182,8 @@
             break;
         }
     }
-    while (depth-- > 0) words.push_back(Word(30, 5, 0, 0));
+    while (!open.empty()) CloseBlock(words, depth, open);
+    Level(words, depth, 0);
     return words;
 }
 
